Descriptions with numbered lists convert badly. `<OL>` and `</OL>` stay in the help text as raw tags, and their items get bullets, so steps lose their order. The leftover `>` of `<OL>` also stops later anchors from being unwrapped.

Items directly inside `<OL>` should be numbered from 1 in each list, including when numbered and bulleted lists are nested. If a description uses `<OL>` or `</OL>` and its lists are not closed in proper order, that should be reported through the message callback and the converted text should stay as it is today. Descriptions without these tags must convert exactly as now.

The replacement table has entries for `<UL>`, `</UL>`, `<LI>` and `</LI>`, but the converter has no handling for `<OL>` or `</OL>`. Tags that are not recognised pass through unchanged, so a numbered list reaches the help text with its two outer tags still readable. Its items are still converted, because `<LI>` matches the table wherever it occurs. The reader therefore sees a literal `<OL>`, then bullets, then a literal `</OL>`, and the order of the steps is no longer marked.

There is a second effect in the anchor code. `UnwrapAnchors` takes `g` from `text.find('>')`, which is the first `>` anywhere in the text. An `<OL>` in front of an anchor supplies that character, so `g` is smaller than `a` and the loop ends with the error report. A correct link inside a numbered list is thus reported as a broken anchor and stays in the text. Once `<OL>` becomes RTF, that cause disappears without any change to the anchor search.

Adding `<OL>` and `</OL>` to the table would solve only half of the problem. A table entry is a fixed search text with a fixed replacement, and it has no idea where it matches. The replacement for `<LI>` has to depend on which list the item is in and how many items came before it. That needs a walk through the text that remembers the open lists, so I put it in a separate function, `ConvertNumberedLists`, and keep the table for context-free tags.

The walk keeps a vector of open lists with the innermost one last. A numbered list holds the number of its latest item, starting at 0, and a bulleted list holds `kBulleted`. An `<LI>` increments the last entry only when that entry belongs to a numbered list. Any other `<LI>` is skipped and stays in the text, where the table later gives it a bullet. `</LI>` also stays for the table, because both kinds of item open the same number of groups.

For the number itself I write literal text instead of a `\pn` numbering group like the one the bullet uses. Every item here is its own group that begins with `\pard`, so I do not want to rely on a reader carrying automatic numbering from one item to the next. A literal `1.` is displayed by anything that can display the item text. It sits in a small group with `\f0\fs18`, which matches the font and size of the item body.

The bullet and the number should otherwise look alike, so the existing `<LI>` string is split into `kItemStart`, the bullet group and `kItemText`. Joined again in the table, the three parts give the same characters as before, including the blank between the bullet group and the body. `kListStart` and `kListEnd` hold the former `<UL>` and `</UL>` replacements, so numbered lists get the same spacing and indent as bulleted ones.

Take `<OL><LI>a</LI></OL>`. The present result is `<OL>{\pard\li360{\pard\li180\fi-360{\*\pn\pnlvlblt\pnf1\pnindent180{\pntxtb\'b7}} {\pard\plain\f0\fs18  a{\par}}}}</OL>`. With the new code it is `{\par}{\pard\li360 {\pard\li360{\pard\li180\fi-360{\f0\fs18 1.} {\pard\plain\f0\fs18  a{\par}}}}{\par}}`. The raw tags are gone, the item carries its number, and the braces balance: the three closing braces after the item's `{\par}` end the item, and the last brace ends the list.

Nesting shows why a single counter is not enough. For `<OL><LI>a<UL><LI>b</LI></UL></LI><LI>c</LI></OL>`, the present code gives all three items a bullet. In the new walk, `a` becomes 1, the inner `<UL>` pushes `kBulleted`, and `b` keeps its bullet. `</UL>` then removes that entry, so `c` continues with 2. A numbered list inside another one starts at 1, because it pushes its own 0, and the outer count resumes afterwards.

Malformed lists need a decision, since a half-converted list would leave RTF groups open. The image map step already sets the precedent by reporting the error and leaving the text unchanged. I do the same: the walk builds a separate `result` and assigns it to `text` only when every list has been closed. A closing tag that does not fit the innermost open list is reported, and so is a list that is still open at the end. After either report the table works on the original tags, so the converted text is the one that callers get today.

This check must not affect descriptions that have only bulleted lists. An unclosed `<UL>` is converted silently today, and a new message for it would surprise callers. The function therefore returns at once when the text has neither `<OL>` nor `</OL>`. When one of them is present, the `<UL>` tags take part in the check as well, because a crossed pair such as `<OL><UL></OL></UL>` cannot be numbered sensibly.

Only the exact form `<OL>` is recognised, in keeping with the rule at the top of the file. A tag with attributes, such as `<OL START=5>`, still passes through. Its `</OL>` then has no partner, so the caller now gets a message about it, while the text is the same as before. I think that report is useful, because such a list is not being numbered. Like bulleted items, numbered items still need their `</LI>` to close their groups.

The position of the call matters. It comes after the newlines are dropped, so a tag that was split across two lines is already whole. It comes before the table, because the table would otherwise turn each `<LI>` into a bullet first. The inserted RTF contains neither `<` nor `&nbsp;`, so no table entry can match inside it. The walk moves forward once over the text and copies the pieces between tags, so long descriptions stay cheap to convert.

Tests should pin the exact output for a single item, numbering across two items, the mixed nesting above, and two lists in sequence that each start at 1. Another case should have an anchor inside a numbered list and expect its text without any message. For the error path, an unclosed `<OL>`, a stray `</OL>` and a crossed pair should each give one list message and the old text. An unclosed `<UL>` without any `<OL>` should stay silent. The existing tests of up to 1001 anchors contain no list tags, so they take the early return.

@@ -1,8 +1,12 @@
 // The HTML-to-RTF description converter. Tags are recognised only in their
-// exact upper-case form; everything else passes through unchanged.
+// exact upper-case form; everything else passes through unchanged. Most tags
+// are replaced from a fixed table; numbered lists need a pass of their own,
+// because the replacement of an item depends on the list that it is in.
 #include "docs/help/html_to_rtf.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/text_helpers.h"
 
@@ -17,6 +21,16 @@
 const std::string kGreenTitle = "{\\pard\\plain\\f0\\fs24\\b\\cf3 ";
 const std::string kGreenText = "{\\pard\\plain\\f0\\fs20\\b\\cf3 ";
 
+// Bulleted and numbered lists share their frame. An item is kItemStart, its bullet or number in a
+// group of its own, and kItemText; the three groups left open are closed by "</LI>".
+const std::string kListStart = "{\\par}{\\pard\\li360 ";
+const std::string kListEnd = "{\\par}}";
+const std::string kItemStart = "{\\pard\\li360{\\pard\\li180\\fi-360";
+const std::string kItemText = " {\\pard\\plain\\f0\\fs18  ";
+
+// Stands for a bulleted list where a numbered list has the number of its latest item.
+constexpr int kBulleted = -1;
+
 // The replacements run in table order. The combined "<P><HR WIDTH=100%>" forms come before the
 // bare "<HR WIDTH=100%>" and before "<P>", because replacing "<P>" first would stop them from
 // matching.
@@ -24,15 +38,15 @@
     std::vector<std::pair<std::string, std::string>> table = {
         {"<BR>", "{\\par}"},
         {"&nbsp;", " "},
-        {"<LI>", "{\\pard\\li360{\\pard\\li180\\fi-360{\\*\\pn\\pnlvlblt\\pnf1\\pnindent180{\\pntxtb\\'b7}} "
-                 "{\\pard\\plain\\f0\\fs18  "},
+        // The items of numbered lists are already replaced, so any "<LI>" left here gets a bullet.
+        {"<LI>", kItemStart + "{\\*\\pn\\pnlvlblt\\pnf1\\pnindent180{\\pntxtb\\'b7}}" + kItemText},
         {"</LI>", "{\\par}}}}"},
         {"<I>", "{\\i "},
         {"</I>", "}"},
         {"<B>", "{\\b "},
         {"</B>", "}"},
-        {"<UL>", "{\\par}{\\pard\\li360 "},
-        {"</UL>", "{\\par}}"},
+        {"<UL>", kListStart},
+        {"</UL>", kListEnd},
         {"<FONT SIZE=-2>", kGreenTitle},
     };
     // There are two colours, each with a plain form and four sizes written in either order, which
@@ -52,6 +66,52 @@
                                {"<HR WIDTH=100%>", kRuleBlock},
                                {"<P>", "{\\par\\par}"}});
     return table;
+}
+
+// The list tag that starts at a position; empty when there is none. "</LI>" is not among them,
+// because the table closes the items of both kinds of list in the same way.
+std::string_view ListTagAt(const std::string& text, std::size_t position) {
+    for (const std::string_view tag : {"<OL>", "</OL>", "<UL>", "</UL>", "<LI>"}) {
+        if (text.compare(position, tag.size(), tag) == 0) return tag;
+    }
+    return "";
+}
+
+void ConvertNumberedLists(std::string& text, const Message& showMessage) {
+    // A text without numbered lists is left to the table, and its bulleted lists are not checked.
+    if (text.find("<OL>") == std::string::npos && text.find("</OL>") == std::string::npos) return;
+    // The open lists, innermost last: the number of the latest item, or kBulleted. On any error
+    // the text is left unchanged.
+    std::vector<int> open;
+    std::string result;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const std::string_view tag = ListTagAt(text, at);
+        std::string replacement;
+        if (tag == "<OL>" || tag == "<UL>") {
+            open.push_back(tag == "<OL>" ? 0 : kBulleted);
+            replacement = kListStart;
+        } else if (tag == "</OL>" || tag == "</UL>") {
+            if (open.empty() || (open.back() == kBulleted) != (tag == "</UL>")) {
+                showMessage("ERROR: HTMLToHLPDescription found a " + std::string(tag) +
+                            " that does not close the innermost open list");
+                return;
+            }
+            open.pop_back();
+            replacement = kListEnd;
+        } else if (tag == "<LI>" && !open.empty() && open.back() != kBulleted) {
+            replacement = kItemStart + "{\\f0\\fs18 " + std::to_string(++open.back()) + ".}" + kItemText;
+        } else {
+            continue;
+        }
+        result.append(text, copied, at - copied).append(replacement);
+        copied = at + tag.size();
+    }
+    if (!open.empty()) {
+        showMessage("ERROR: HTMLToHLPDescription found a list without corresponding </OL> or </UL>");
+        return;
+    }
+    text = result + text.substr(copied);
 }
 
 void RemoveImageMap(std::string& text, const Message& showMessage) {
@@ -80,7 +140,8 @@
 void UnwrapAnchors(std::string& text, const Message& showMessage) {
     for (int pass = 0; pass < 1000; ++pass) {
         // g is the first ">" anywhere in the text, not the first one after a, so a ">" before the
-        // anchor makes g smaller than a and ends the loop with the error report. An anchor whose
+        // anchor makes g smaller than a and ends the loop with the error report. The ">" of an
+        // "<OL>" that ConvertNumberedLists had to leave in place counts as well. An anchor whose
         // tag holds "#" is dropped together with its text. Any other anchor keeps its text: 'x<A
         // HREF="t">y</A>z' becomes "xyz".
         const std::size_t a = text.find("<A ");
@@ -112,6 +173,8 @@
     // Every newline is dropped, so line breaks in the result come only from tags such as <BR> and
     // <P>.
     text = text::ReplaceAll(text, "\n", "");
+    // Numbered lists come before the table, which would give each of their items a bullet.
+    ConvertNumberedLists(text, showMessage);
     // The table is built once, on the first call.
     static const std::vector<std::pair<std::string, std::string>> replacements = FixedReplacements();
     for (const auto& [search, replacement] : replacements) text = text::ReplaceAll(text, search, replacement);
@@ -122,7 +185,8 @@
             text = text::ReplaceAll(text, "<HR WIDTH=\"" + std::to_string(n) + "%\">", kRuleBlock);
         }
     }
-    // Anchors are unwrapped last, after the tags in the table have become RTF.
+    // Anchors are unwrapped last, after the numbered lists and the tags in the table have become
+    // RTF, so that no ">" of theirs is left in front of an anchor.
     UnwrapAnchors(text, showMessage);
     return text;
 }
